When the registrar reports an error that we have no wording for, the user gets no text at all. A mark's device or flc error code outside the known lists translates to an empty string, and a request refused with a blank or unreadable description ends up with an empty error description, although the answer carries a code. Please make these cases produce a short Russian text that includes the code as received, or says that no description came if the code is unreadable too. Known codes, code 0 and descriptions that hold text must read as they do today.

The two lookup functions, GetRRDeviceErrorText and GetRRFlcErrorText, are plain switches. The device table knows codes 1 to 8 and the flc table knows codes 1 to 3. Both end in a default that returns an empty QString, so a code that the tables do not list looks exactly like a code that means nothing. If the device's firmware starts to use a ninth device error, the mark carries the number 9 and its translation is silence.

The refused request has a similar hole. In the "error" branch, ParseRRPollAnswer throws EMDLP when results.error.code or results.error.description is absent, and then it copies only the description into ErrorDescription. The code is demanded but never used. The presence check also says nothing about the content: a description that is an empty string or null passes it and becomes an empty text, while the code that would tell the user something is dropped.

The caller matters here. The status check in MDLPRRUtils.cpp goes over the device text, the flc text and the mark's Json as three parts of one message. With an unlisted code in one table and 0 in the other, the first two parts are both empty, so the only trace of the error is a number inside raw JSON. A text such as "Неизвестная ошибка РВ (код 9)" gives the user something to read out to the support of the device.

I want to keep this inside the existing functions. TRRPollAnswer has a single string for a refused request, and a separate field for the code would have to be declared in the header and then handled by every user of the struct. The text is what the callers already take, so putting the code into the text reaches them without any change on their side. The same holds for the tables: their signatures stay, and only the answer for an unlisted code becomes different.

Code 0 needs its own treatment. The comment above the flc table says that the parser stores 0 for a value it cannot read as a number, and a mark with a fault in one table most likely carries 0 for the other. If 0 fell into the new default, such a mark would show an unknown error beside the real one. I therefore give each switch an explicit case for 0 that returns an empty string, and let the default cover the rest. Negative numbers also reach the default, which seems right to me, because a negative code is still one that the tables cannot explain.

The wording of the two defaults should differ only in what it names, so one small helper, UnknownCodeText, builds it from the subject and the number. The device table passes "РВ" and the flc table passes "КМ", abbreviations that the listed texts already use. With separate subjects the user can still tell which table the number belongs to, which matters because code 4 is a listed device error but an unlisted flc error.

For the refused request I use the code only when the description is blank. Appending it to each description would be more uniform, but it would alter texts that are fine today and that the journal probably already holds in their present form. So RequestErrorText returns the device's description untouched, including any blanks around it, as soon as Trim leaves something of it. Trim comes from core/SysUtils.h, which the file already includes.

The code itself may be as poor as the description. The existing check only requires the key, so null or a nested object gets through, and both turn into an empty string by way of toVariant().toString(). Writing "(код )" would look broken, so in that case the text says only that the registrar gave no description. A code that arrives as a string, for example "E17", is shown as it is, because nothing here needs it to be a number.

Two examples show the difference. GetRRDeviceErrorText(9) gives an empty string now and will give "Неизвестная ошибка РВ (код 9)", while GetRRDeviceErrorText(0) is empty before and after. For a request with status "error" and the error object {"code":17,"description":""}, ErrorDescription is empty now and will be "РВ не сообщил описание ошибки (код 17)". If the description were "Нет бумаги", both versions would give exactly those words.

Two comments have to follow the code. The one above the flc table states that codes outside 1 to 3 give an empty string, which will hold only for 0, and it should say why 0 is kept apart. The overview above the device table should mention the texts for unlisted codes and for a refusal without a description. The EMDLP exceptions for absent keys stay, since an answer without those keys is still malformed and not merely uninformative.

A test should pin the edges of both tables: 0 is empty, 8 and 3 keep their listed texts, and 9, 4 and -1 give a text that contains the number. For the refused request it should cover a normal description, an empty one, one made of blanks and a null one, each with a numeric code, and then a null code together with a null description. Any existing check that expects an empty string for an unlisted code would contradict the request, so I still have to look for one. The width of the journal column is worth a look too, though the new texts are short.

@@ -9,13 +9,23 @@
 
 namespace TMDLPRRUtils {
 
+// The text of a code that a table does not list. What names the side the error belongs to, since
+// the same number means different things in the two tables.
+static QString UnknownCodeText(const QString& What, int Code)
+{
+    return QStringLiteral("Неизвестная ошибка ") + What + QStringLiteral(" (код ") + QString::number(Code)
+           + QStringLiteral(")");
+}
+
 // Turns a registrar's JSON answer into a TRRPollAnswer and translates the error codes of a mark
 // into Russian text. ParseRRPollAnswer keeps the codes as numbers and does not call the two
-// tables, so the text is looked up separately. An answer that lacks a required part raises EMDLP
-// with the whole answer in the message.
+// tables, so the text is looked up separately. A code that its table does not list gives a text
+// with the number; a refused request without a usable description gets a text with its code.
+// An answer that lacks a required part raises EMDLP with the whole answer in the message.
 QString GetRRDeviceErrorText(int Code)
 {
     switch (Code) {
+    case 0: return QString();
     case 1: return QStringLiteral("Нет связи с МБ РВ");
     case 2: return QStringLiteral("Ошибка МБ РВ");
     case 3: return QStringLiteral("Отсутствует МБ РВ");
@@ -24,20 +34,37 @@
     case 6: return QStringLiteral("МБ РВ не функционален");
     case 7: return QStringLiteral("РВ не зарегистрирован");
     case 8: return QStringLiteral("Отсутствует связь с СЭ");
-    default: return QString();
+    default: return UnknownCodeText(QStringLiteral("РВ"), Code);
     }
 }
 
-// Codes outside 1 to 3 give an empty string, and that includes the 0 that the parser stores for a
-// value it cannot read as a number.
+// In both tables 0 gives an empty string and any other unlisted code a text with its number.
+// 0 is kept apart because the parser also stores it for a value it cannot read as a number, and
+// it must not show as an unknown error beside a real one of the other table.
 QString GetRRFlcErrorText(int Code)
 {
     switch (Code) {
+    case 0: return QString();
     case 1: return QStringLiteral("Не допустимое значение идентификатора применения (GS AI) в КМ");
     case 2: return QStringLiteral("Не допустимые символы КМ");
     case 3: return QStringLiteral("Не допустимое количество символов в составе идентификатора применения (GS AI)");
-    default: return QString();
+    default: return UnknownCodeText(QStringLiteral("КМ"), Code);
     }
+}
+
+// The text of a refused request from its results.error object: the device's description exactly as
+// it came, or, when that is blank or not readable as text, a text of our own with the code.
+static QString RequestErrorText(const QJsonObject& Error)
+{
+    const QString description = Error.value(QStringLiteral("description")).toVariant().toString();
+    if (!Trim(description).isEmpty())
+        return description;
+    const QString noDescription = QStringLiteral("РВ не сообщил описание ошибки");
+    // The code may be a number or a string; null or a nested object gives an empty text.
+    const QString code = Trim(Error.value(QStringLiteral("code")).toVariant().toString());
+    if (code.isEmpty())
+        return noDescription;
+    return noDescription + QStringLiteral(" (код ") + code + QStringLiteral(")");
 }
 
 TRRPollAnswer ParseRRPollAnswer(const QString& Text)
@@ -70,7 +97,8 @@
             throw EMDLP(unexpected + QStringLiteral("не найден тэг results.error.code: ") + Text);
         if (!error.toObject().contains(QStringLiteral("description")))
             throw EMDLP(unexpected + QStringLiteral("не найден тэг results.error.description: ") + Text);
-        answer.ErrorDescription = error.toObject().value(QStringLiteral("description")).toVariant().toString();
+        // Both keys are present here, but either value may still be blank or null.
+        answer.ErrorDescription = RequestErrorText(error.toObject());
         return answer;
     }
     // A status other than the three handled above is taken as finished and must therefore carry
